The bracket builders in the test support code each spell out the walk over the games and the winner of a game in their own way. They also write the tournament's dimensions as bare 6 and 32, although the core headers name them. The result key's file name is written out twice, and the CSV row looks up each decided pick twice. We want the winner rule, the dimensions and the key's file name stated once, and a simpler CSV row. Every bracket, key, file text and CSV row must stay exactly the same, because many tests compare against them.

Two functions here build a complete bracket, and they do it differently. first_team_bracket clears the picks and then computes each winner in closed form, as j * (2 << r). varied_bracket clears the picks, runs the same double loop over r and j, and takes each winner from the slot that feeds the game: team 2 * j + side in round 0, and p[r - 1][2 * j + side] after that. The first is really the second with side always 0. The closed form hides this, and its comment needs a worked example to make it believable.

So I want one helper that clears the picks, visits every game in order, and asks a callable which side wins. I call it play_bracket. first_team_bracket passes a lambda that returns 0, and varied_bracket passes one that steps the seed and returns 0 or 1. The rule that slots 2 * j and 2 * j + 1 feed slot j then stands in one place for both builders, and the declared contract of first_team_bracket, that the first team of every game wins, reads directly from its body.

The alternative is to leave the closed form alone and only replace 6 and 32 with kRounds and kSlots. That is smaller, but it leaves two derivations of the same structure, and a reader still has to prove that they agree. Going the other way, with a closed form for both, is impossible, because a varied winner depends on the earlier rounds. The feeding rule is the general one, so it is the one to keep.

For the walk itself I use game_slot over kGames, as csv_row already does, instead of another nested loop. game_slot yields round 0 slots 0 to 31, then round 1 slots 0 to 15, and so on, which is the order of the present double loops. The order matters twice. A later round reads picks of the round before it, and varied_bracket advances its seed once a game, so a different order or a skipped call would change every bracket that a seed produces. The helper therefore calls side() exactly once for each game, before it looks at the round.

Two inputs show that the results hold. In first_team_bracket, slot 3 of round 1 is 3 * (2 << 1), which is 12, today. With the helper the feeder is slot 6 of round 0, whose own winner is team 2 * 6 + 0, again 12. For varied_bracket with seed 5, a seed one of the tests uses, the first step gives 1222621274 with a 32-bit unsigned. Shifted right by 16 that is 18655, which is divisible by 5, so side is 1 and team 1 wins the first game. The lambda does the same arithmetic on the same parameter, so p[0][0] is 1 both before and after. The seed is a by-value parameter, and capturing it by reference lets it carry over from game to game without touching the caller's variable.

first_team_key reopens the rounds from decided_rounds on by writing -1 into all 32 slots of each. Only the first games_in_round(r) slots of a round hold a pick; the others are already -1, because the bracket builder clears the whole array first. Limiting the inner loop to games_in_round(r) thus leaves the same array and says what is meant, namely that games are reopened. With decided_rounds equal to 1, round 1 has slots 0 to 15 reset, while slots 16 to 31 stay at -1 from the clearing. key_with_open asks for all rounds decided, so its 6 becomes kRounds.

The result key's file name appears in key_file_text, where it goes into the header line, and in write_key, where it names the file on disk. The two must agree for the pool to look like one that the program saved, so I give the name one constant, kResultKeyFile, local to this file. Some tests write "RESULT.QVR" themselves with their own content. They keep doing so, since I cannot export a new name without touching the header.

In csv_row the loop body reads p[at.round][at.slot] twice and builds a temporary string for each cell just to put a comma in front of it. I append the comma first, read the pick once into winner, and go on to the next game when it is negative. An open game still contributes its comma and nothing else, so the number of columns is unchanged. For team 7 under the default format the cell is ",Team07" either way. I keep the 32-byte buffer and its empty initial value, so a long team_format is cut exactly as it is now. The pick already reached snprintf promoted to int, so passing an int changes nothing.

The helper and the constant go into an unnamed namespace, so no other test source can collide with them. The helper is a template, because a lambda with a captured seed does not convert to a plain function pointer, and std::function would only add a header and an indirection. No signature changes, so the tests and fuzz targets that call these functions compile as before.

No test needs new expectations, since the point is that nothing observable moves. The values worth pinning down are the ones above: 12 in round 1 slot 3 of the first-team bracket, team 1 winning the first game for seed 5, and an open game leaving an empty CSV column. The scoring, import and key tests that use these builders probably notice most slips already, because their expected results rest on particular picks.

@@ -10,21 +10,38 @@
 
 #include "core/entry_import.h"
 
+namespace {
+
+// The result key's name, on disk and in its own header line.
+constexpr char kResultKeyFile[] = "RESULT.QVR";
+
+// Plays every game in the entry file's order, so the games that feed a game come before it.
+// side() is called once a game and gives its winner: 0 for the first team, 1 for the second.
+template <typename TSide>
+void play_bracket(TPicks& p, TSide side) {
+  clear_picks(p);
+  for (int g = 0; g < kGames; ++g) {
+    const auto [round, slot] = game_slot(g);
+    // In round 0 this is the winning team, later the slot of the round before that it won.
+    const int feeder = 2 * slot + side();
+    p[round][slot] = round == 0 ? static_cast<int16>(feeder) : p[round - 1][feeder];
+  }
+}
+
+}  // namespace
+
 void first_team_bracket(TPicks& p) {
-  clear_picks(p);
-  // A game in round r spans 2 << r teams, so slot 3 of round 1 goes to team 12.
-  for (int r = 0; r < 6; ++r)
-    for (int j = 0; j < (32 >> r); ++j) p[r][j] = static_cast<short>(j * (2 << r));
+  play_bracket(p, [] { return 0; });
 }
 
 void first_team_key(TPicks& p, int decided_rounds) {
   first_team_bracket(p);
-  for (int r = decided_rounds; r < 6; ++r)
-    for (int j = 0; j < 32; ++j) p[r][j] = -1;
+  for (int r = decided_rounds; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) p[r][j] = -1;
 }
 
 void key_with_open(TPicks& key, const std::vector<std::pair<int, int>>& open) {
-  first_team_key(key, 6);
+  first_team_key(key, kRounds);
   for (const auto& [round, slot] : open) key[round][slot] = -1;
 }
 
@@ -40,7 +57,7 @@
 }
 
 std::string key_file_text(const TPicks& p) {
-  return entry_file_text("RESULT.QVR", "", "*** RESULT KEY ***", p);
+  return entry_file_text(kResultKeyFile, "", "*** RESULT KEY ***", p);
 }
 
 void write_entry(const TestFolder& pool, const std::string& name, const std::string& last,
@@ -49,7 +66,7 @@
 }
 
 void write_key(const TestFolder& pool, const TPicks& p) {
-  pool.write("RESULT.QVR", key_file_text(p));
+  pool.write(kResultKeyFile, key_file_text(p));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,15 +78,11 @@
 }
 
 void varied_bracket(TPicks& p, unsigned seed) {
-  clear_picks(p);
-  for (int r = 0; r < 6; ++r) {
-    for (int j = 0; j < (32 >> r); ++j) {
-      // Unsigned arithmetic wraps, so a seed gives the same bracket on every run.
-      seed = seed * 1103515245u + 12345u;
-      const int side = (seed >> 16) % 5 == 0 ? 1 : 0;
-      p[r][j] = r == 0 ? static_cast<short>(2 * j + side) : p[r - 1][2 * j + side];
-    }
-  }
+  play_bracket(p, [&seed] {
+    // Unsigned arithmetic wraps, so a seed gives the same bracket on every run.
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 5 == 0 ? 1 : 0;
+  });
 }
 
 std::string crlf(const std::string& text) {
@@ -86,12 +99,14 @@
   // This last comma and the one put before each team leave the third column empty.
   std::string row = last + "," + first + ",";
   for (int g = 0; g < kGames; ++g) {
-    const TGameSlot at = game_slot(g);
+    const auto [round, slot] = game_slot(g);
+    const int winner = p[round][slot];
+    row += ',';
     // An open game keeps its column, with nothing in it.
+    if (winner < 0) continue;
     char team[32] = "";
-    if (p[at.round][at.slot] >= 0)
-      std::snprintf(team, sizeof team, team_format, p[at.round][at.slot]);
-    row += std::string(",") + team;
+    std::snprintf(team, sizeof team, team_format, winner);
+    row += team;
   }
   return row + "\r\n";
 }
